The CompressText tests barely cover bytes that resemble a comment marker without being one. Comments containing loose dashes or ">" should be checked to end at the real closer, and incomplete markers in ordinary text to survive, so that a careless matcher cannot lose content unnoticed.

CompressText removes markup comments from "<!--" to "-->", and any stray "-->", in a single left-to-right pass. The difficult inputs for such a pass are those that start to match a marker and then fail. The "nested opener" row covers one of them, a second opener inside a comment, but the text around it holds no loose dash and no ">" apart from the real closer. The rows under "Everything else passes" look at unusual byte values, not at fragments of markers.

This leaves room for plausible mistakes. Take "<!-- a > b -> c -->d". By the header's description the comment runs to "-->", so the result is "d". A matcher that ended the comment at the first ">" would return " b -> c d", and "nested opener" would still give "c", because its first ">" belongs to the real closer. Similarly, a matcher that wanted exactly two dashes before ">" would miss the end of "<!-- a --->b" and drop the "b". With the present rows neither input is tried; with the new ones each is compared with its literal result.

Outside a comment the expectation is reversed: a fragment is text and has to come through whole. A doctype shares its first two bytes with the opener, "a->b" has one dash too few for a closer, and "a-- >b" has a space in the way. I also want a failed opener directly before a real one, because "<!-<!--a-->b" must keep its first three bytes and give "<!-b". A matcher that discards the partial match, or does not start again at the second "<", fails there.

More rows fit better than a separate test function, since strips already compares an input with an exact result and the row name identifies a failure. I leave out markers split by a tab or a line break: the header does not spell out that combination, and I would want to check the implementation before fixing an expectation. The inputs I choose use only single spaces, so the rule for pairs of spaces does not affect their results. CompressText itself needs no change for this.

@@ -35,6 +35,12 @@
     QTest::newRow("--->") << QByteArray("--->") << QByteArray("-");
     // Comments do not nest: the first closer ends the comment, or the c would be lost.
     QTest::newRow("nested opener") << QByteArray("<!-- a <!-- b -->c") << QByteArray("c");
+    // Part of a closer does not end the comment, or some of its text would leak out.
+    QTest::newRow("-- in comment") << QByteArray("<!-- a -- b -->c") << QByteArray("c");
+    QTest::newRow("> and -> in comment") << QByteArray("<!-- a > b -> c -->d") << QByteArray("d");
+    QTest::newRow("-- > in comment") << QByteArray("<!-- a -- > b -->c") << QByteArray("c");
+    // A third dash belongs to the comment, and the closer after it still counts.
+    QTest::newRow("comment ends in --->") << QByteArray("<!-- a --->b") << QByteArray("b");
     QTest::newRow("never closed") << QByteArray("ab<!-- never closed") << QByteArray("ab");
     // Three bytes of the opener are still text, while the whole opener in the row above drops
     // everything after it.
@@ -63,6 +69,15 @@
     // Everything else passes.
     QTest::newRow("FF, VT, NBSP, high bytes")
         << QByteArray("\f\v\xA0\xC5\x9B\xFF") << QByteArray("\f\v\xA0\xC5\x9B\xFF");
+    // So does part of a marker: without all of its bytes in a row it is text.
+    QTest::newRow("doctype") << QByteArray("<!DOCTYPE html>") << QByteArray("<!DOCTYPE html>");
+    QTest::newRow("opener with a space") << QByteArray("a<! --b") << QByteArray("a<! --b");
+    QTest::newRow("closer with a space") << QByteArray("a-- >b") << QByteArray("a-- >b");
+    QTest::newRow("-- in text") << QByteArray("a--b") << QByteArray("a--b");
+    QTest::newRow("-> in text") << QByteArray("a->b") << QByteArray("a->b");
+    QTest::newRow("> in text") << QByteArray("a>b") << QByteArray("a>b");
+    // The failed opener stays, and the real one right after it is still found.
+    QTest::newRow("<!- before comment") << QByteArray("<!-<!--a-->b") << QByteArray("<!-b");
     // The lengths are given because QByteArray would otherwise stop at the NUL.
     QTest::newRow("NUL is an ordinary byte") << QByteArray("a\0  b", 5) << QByteArray("a\0 b", 4);
 }
